The camera mode tests leave two gaps. The expected banner and document rows are built from the mode table under test, so a reordered or extra mode changes the expectation along with the program, and the detection test checks only its own six sizes. The compile-time tables also try only some of the soundness rules: a zero or negative dimension, an odd height, an over-long line or stride and several others go untried. Please make the tests hold the table to independently stated modes, in order and number, and cover those rules, including values exactly at the limits.

The tests for the camera modes have one good habit and do not apply it widely enough. EveryCameraSizeAndNothingNextToIt states its six modes by hand, with a comment saying that they are not read from the table under test. That list is a local array, though, so no other test can use it. HugeSizesMatchNothing walks modeTable itself, and the banner and document tests build the text they expect from modeTable.

The consequence is that some changes to the table go unnoticed. The detection test asks about six sizes and their neighbours, plus 0 and 9107903. It never asks how many rows the table has or in what order they stand. The banner test derives its expectation from the same rows that the banner is meant to list, so when a row moves, both sides probably move together. The document test would object only until the documents are changed to match.

Take a seventh mode as an example: a planar one of 640 by 480, 460800 bytes long, placed before the None row with a camera name beside it. It is sound by the rules of the table, since 640 is a multiple of 32 and 640 * 480 * 3 / 2 is 460800. Under the present lines the detection test passes, because its six sizes still match. The banner test adds the new resolution to its own expectation. Once the documents have their row too, nothing demands that anyone state the new mode independently.

I therefore lift the six modes to namespace scope as kCameraModes and let the other tests use them. A static_assert next to the list requires modeTable to have exactly one row more than the list, that row being the terminator. With the seventh mode, modeTable has 8 rows while the list has 6, so the assertion compares 8 with 7 and the test does not build until the mode is written out.

The count alone does not fix the order. A new test, HoldsTheModesWrittenOutInOrder, compares each table row with the row at the same position in the list, and then checks that the last row is None and has no camera. If the first two rows of modeTable were swapped, detectMode would still return the right mode for 9107904 and 8099712, and the present detection test would pass. The new test reports the heights 1896 and 2132 as exchanged.

Two tests now compare the same five fields, so I move those comparisons into a small helper, expectSameMode. It keeps the file size in the failure messages, as the present checks do. The null check stays in the detection test as an ASSERT_NE, because a fatal assertion inside a void helper would only leave the helper and the caller would go on to dereference the pointer.

The static_assert has a second use. The banner and document loops now run over kCameraModes but still read modeCamera at the same index. The program already ties the length of modeCamera to that of modeTable at compile time, so tying the list to modeTable means that no index can run past modeCamera. A check at run time could not give that guarantee to tests that run on their own.

I considered writing the banner out as one literal string, which would be the most independent expectation. I decided against it, because the camera names would then stand in a second place, and the loop already states the format clearly. The camera names therefore still come from modeCamera. What the list makes independent is the resolutions, the layouts and the sizes.

The banner loop has a subtler weakness of its own. It starts a new line whenever the camera differs from the one before, so if the modes of two cameras were interleaved, the expectation would contain the same camera on two lines, and a banner that groups in the same way would match it. I add a check at the point where a line starts: want must not already contain a line for that camera. For a sequence A, B, A the second A finds its earlier line and the test fails, whereas today the expectation simply repeats it.

The other half of the gap is in the compile-time tables. modeTableIsSound refuses more than the six broken tables exercise. It also rejects dimensions that are not positive, odd heights, lines or strides over 5000 bytes, a planar row with a stride, a packed row whose size is not stride times height, and a None row before the end. If one of those conditions were dropped, every present static_assert would still hold.

Each new table has to break a single rule, or it proves nothing about that rule. The odd height shows what this takes: 1024 by 767 gives 1178112 bytes, and I write exactly that size, so that the size rule is satisfied and only the height can cause the refusal. In the same way the over-long line is 5024 pixels, which is 157 chunks of 32, with its matching size of 5787648. For the misplaced None row I give it the dimensions of a real mode, because a row of zeros would already be refused for its zero width.

Two width rules cannot be isolated in this way. Any width that is odd, or whose BMP row needs padding, is also not a multiple of 32, so the chunk rule refuses it anyway. kWidth1000 already covers the chunk rule, and I add no table that only seems to test the other two. The duplicate size, on the other hand, deserves a second table. In kSameSize the equal rows are neighbours, so a comparison with the previous row alone would satisfy it, while kSameSizeApart puts another mode between them.

Refusals alone would also be satisfied by limits that are too strict. kAtTheLimits is therefore a sound table that sits on the permitted side: a line of 4992 pixels, the widest multiple of 32 that fits in 5000 bytes, a packed stride of exactly 4608 for 2304 pixels, a stride of exactly 5000, and a picture of 32 by 2 pixels with 96 bytes. Changing the comparison of the stride with 5000 from greater-than to greater-or-equal would make this table fail to build, and kWideStride at 5008 covers the other side.

In HugeSizesMatchNothing the loop only changes its source, and the break at the None row goes away because the list has no terminator. The offsets of plus and minus 2^32 stay as they are. No check is weakened by leaving modeTable as a source, since the count and the row comparison together require the two to agree. The only new include is iterator, for std::size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,30 @@
 
 namespace {
 
-// The six sizes the cameras write, written out here rather than read from
-// the table under test, with the mode each must select.
+// The six modes the cameras write, written out here rather than read from
+// the table under test, in the order the table must have.  The tests below
+// take what they expect from this list.
+constexpr CameraMode kCameraModes[] = {
+    {ModeKind::Planar, 2848, 2132, 9107904, 0}, {ModeKind::Planar, 2848, 1896, 8099712, 0},
+    {ModeKind::Planar, 2304, 1728, 5971968, 0}, {ModeKind::Planar, 1600, 1200, 2880000, 0},
+    {ModeKind::Planar, 1024, 768, 1179648, 0},  {ModeKind::Packed, 2304, 1728, 8239104, 4768},
+};
+static_assert(std::size(modeTable) == std::size(kCameraModes) + 1,
+              "every mode of modeTable is written out here, and no other");
+
+void expectSameMode(const CameraMode& got, const CameraMode& want) {
+    EXPECT_EQ(got.kind, want.kind) << want.fileSize;
+    EXPECT_EQ(got.width, want.width) << want.fileSize;
+    EXPECT_EQ(got.height, want.height) << want.fileSize;
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.rowStride, want.rowStride) << want.fileSize;
+}
+
 TEST(DetectMode, EveryCameraSizeAndNothingNextToIt) {
-    const CameraMode want[] = {
-        {ModeKind::Planar, 2848, 2132, 9107904, 0}, {ModeKind::Planar, 2848, 1896, 8099712, 0},
-        {ModeKind::Planar, 2304, 1728, 5971968, 0}, {ModeKind::Planar, 1600, 1200, 2880000, 0},
-        {ModeKind::Planar, 1024, 768, 1179648, 0},  {ModeKind::Packed, 2304, 1728, 8239104, 4768},
-    };
-    for (const CameraMode& w : want) {
+    for (const CameraMode& w : kCameraModes) {
         const CameraMode* got = detectMode(w.fileSize);
         ASSERT_NE(got, nullptr) << w.fileSize;
-        EXPECT_EQ(got->kind, w.kind) << w.fileSize;
-        EXPECT_EQ(got->width, w.width) << w.fileSize;
-        EXPECT_EQ(got->height, w.height) << w.fileSize;
-        EXPECT_EQ(got->fileSize, w.fileSize);
-        EXPECT_EQ(got->rowStride, w.rowStride) << w.fileSize;
+        expectSameMode(*got, w);
         EXPECT_EQ(detectMode(w.fileSize - 1), nullptr);
         EXPECT_EQ(detectMode(w.fileSize + 1), nullptr);
     }
@@ -38,8 +47,7 @@
 
 // A size that does not fit 32 bits must not wrap onto a small mode.
 TEST(DetectMode, HugeSizesMatchNothing) {
-    for (const CameraMode& row : modeTable) {
-        if (row.kind == ModeKind::None) break;
+    for (const CameraMode& row : kCameraModes) {
         EXPECT_EQ(detectMode((std::int64_t{1} << 32) + row.fileSize), nullptr);
         EXPECT_EQ(detectMode(-(std::int64_t{1} << 32) + row.fileSize), nullptr);
     }
@@ -48,7 +56,11 @@
 // Tables that break one rule each are refused at compile time: a width that
 // is not a whole number of the widest kernel chunk (1000: the vector
 // kernels would run past the line), a kind that no decoder knows, a wrong
-// size or stride, a size that another row has, and no end row.
+// size or stride in either layout, a size that another row has (the row
+// before or an earlier one), a width or height that is not positive, an odd
+// height, a line or stride over 5000 bytes, an end row too early, and no
+// end row.  Every other field is what the remaining rules ask for, so that
+// nothing but the rule in question can refuse the table.
 constexpr CameraMode kWidth1000[] = {{ModeKind::Planar, 1000, 750, 1125000, 0}, {ModeKind::None, 0, 0, 0, 0}};
 constexpr CameraMode kUnknownKind[] = {{static_cast<ModeKind>(3), 1024, 768, 1179648, 0}, {ModeKind::None, 0, 0, 0, 0}};
 constexpr CameraMode kWrongSize[] = {{ModeKind::Planar, 1024, 768, 1179650, 0}, {ModeKind::None, 0, 0, 0, 0}};
@@ -57,7 +69,26 @@
 constexpr CameraMode kSameSize[] = {{ModeKind::Planar, 1024, 768, 1179648, 0},
                                     {ModeKind::Packed, 1024, 576, 1179648, 2048},
                                     {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kSameSizeApart[] = {{ModeKind::Planar, 1024, 768, 1179648, 0},
+                                         {ModeKind::Packed, 2304, 1728, 8239104, 4768},
+                                         {ModeKind::Packed, 1024, 576, 1179648, 2048},
+                                         {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kZeroWidth[] = {{ModeKind::Planar, 0, 768, 0, 0}, {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kNegativeHeight[] = {{ModeKind::Planar, 1024, -768, -1179648, 0}, {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kOddHeight[] = {{ModeKind::Planar, 1024, 767, 1178112, 0}, {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kLongLine[] = {{ModeKind::Planar, 5024, 768, 5787648, 0}, {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kPlanarStride[] = {{ModeKind::Planar, 1024, 768, 1179648, 1536}, {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kWideStride[] = {{ModeKind::Packed, 2304, 1728, 5008 * 1728, 5008}, {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kWrongPacked[] = {{ModeKind::Packed, 2304, 1728, 8239106, 4768}, {ModeKind::None, 0, 0, 0, 0}};
+constexpr CameraMode kEarlyEnd[] = {{ModeKind::None, 1024, 768, 1179648, 0}, {ModeKind::None, 0, 0, 0, 0}};
 constexpr CameraMode kNoEnd[] = {{ModeKind::Planar, 1024, 768, 1179648, 0}};
+// Sound, each row at a limit: the longest line, the narrowest and the
+// widest stride, the smallest picture.
+constexpr CameraMode kAtTheLimits[] = {{ModeKind::Planar, 4992, 768, 5750784, 0},
+                                       {ModeKind::Packed, 2304, 1728, 4608 * 1728, 4608},
+                                       {ModeKind::Packed, 2304, 1728, 5000 * 1728, 5000},
+                                       {ModeKind::Planar, 32, 2, 96, 0},
+                                       {ModeKind::None, 0, 0, 0, 0}};
 constexpr CameraMode kSound[] = {{ModeKind::Planar, 1024, 768, 1179648, 0},
                                  {ModeKind::Packed, 2304, 1728, 8239104, 4768},
                                  {ModeKind::None, 0, 0, 0, 0}};
@@ -66,21 +97,44 @@
 static_assert(!modeTableIsSound(kWrongSize));
 static_assert(!modeTableIsSound(kNarrowStride));
 static_assert(!modeTableIsSound(kSameSize));
+static_assert(!modeTableIsSound(kSameSizeApart));
+static_assert(!modeTableIsSound(kZeroWidth));
+static_assert(!modeTableIsSound(kNegativeHeight));
+static_assert(!modeTableIsSound(kOddHeight));
+static_assert(!modeTableIsSound(kLongLine));
+static_assert(!modeTableIsSound(kPlanarStride));
+static_assert(!modeTableIsSound(kWideStride));
+static_assert(!modeTableIsSound(kWrongPacked));
+static_assert(!modeTableIsSound(kEarlyEnd));
 static_assert(!modeTableIsSound(kNoEnd));
+static_assert(modeTableIsSound(kAtTheLimits));
 static_assert(modeTableIsSound(kSound));
 
-// The banner's list of modes is the table's, camera by camera in the
-// table's order.
+// Row by row the table is the list above, then its end row.
+TEST(ModeTable, HoldsTheModesWrittenOutInOrder) {
+    const std::size_t count = std::size(kCameraModes);
+    for (std::size_t i = 0; i < count; ++i) {
+        expectSameMode(modeTable[i], kCameraModes[i]);
+        EXPECT_NE(modeCamera[i], nullptr) << i;
+    }
+    EXPECT_EQ(modeTable[count].kind, ModeKind::None);
+    EXPECT_EQ(modeCamera[count], nullptr);
+}
+
+// The banner lists the modes written out above, in their order, with one
+// line a camera.
 TEST(ModeTable, TheBannerListsEveryModeByCamera) {
     std::string want = "Supported modes (recognised by file size):\n";
     std::string camera;
-    for (int i = 0; modeTable[i].kind != ModeKind::None; ++i) {
-        const std::string resolution = std::to_string(modeTable[i].width) + "x" + std::to_string(modeTable[i].height);
+    for (std::size_t i = 0; i < std::size(kCameraModes); ++i) {
+        const CameraMode& m = kCameraModes[i];
+        const std::string resolution = std::to_string(m.width) + "x" + std::to_string(m.height);
         if (camera == modeCamera[i]) {
             want += ", " + resolution;
         } else {
             if (!camera.empty()) want += "\n";
             camera = modeCamera[i];
+            EXPECT_EQ(want.find("\n" + camera + ": "), std::string::npos) << camera << " has two lines";
             want += camera + ": " + resolution;
         }
     }
@@ -93,9 +147,9 @@
     EXPECT_EQ(banner.substr(at), want);
 }
 
-// The README's and the manual's tables of sizes are the table's: one row a
-// mode, with its camera, resolution, layout, RAW and BMP sizes, and no
-// other row.
+// The README's and the manual's tables of sizes hold the modes written out
+// above: one row a mode, with its camera, resolution, layout, RAW and BMP
+// sizes, and no other row.
 TEST(ModeTable, TheDocumentsTableEveryMode) {
     const struct {
         const char* file;
@@ -126,7 +180,7 @@
                     rows.push_back(line);
                     break;
                 }
-        for (int i = 0; modeTable[i].kind != ModeKind::None; ++i) want.push_back(d.row(modeTable[i], modeCamera[i]));
+        for (std::size_t i = 0; i < std::size(kCameraModes); ++i) want.push_back(d.row(kCameraModes[i], modeCamera[i]));
         EXPECT_EQ(rows, want) << d.file;
     }
 }
